Numbering labelled cells costs more than it should in files with many contacts. Once one contact has had a very large number of different caption and label pairs, every later contact can pay for that size when its counts are reset, even if it has no labels at all. A contact with slightly more pairs than the short list holds also loses the list's benefit, because all its counts move to the slower structure. Make the work per contact depend on that contact's own labels. The numbers given to cells must stay exactly as they are.

The counts of labelled cells live in two places: `fewLabelled_`, a short vector searched linearly, and `manyLabelled_`, an `unordered_map`. Both are cleared in `dropContact` and again at the start of `renumber`. `dropContact` probably runs once for every contact, and `renumber` runs whenever the caller finds that applying labels changed something. Any fixed cost in these resets is therefore multiplied by the number of contacts, which can be very large.

The first problem is the unconditional `manyLabelled_.clear()`. Clearing an `unordered_map` destroys its elements but normally keeps its bucket array, and libstdc++ zeroes that whole array even when the map is already empty. Suppose one contact has 20,000 different caption and label pairs. With the default load factor the map ends up with at least 20,000 buckets. If the next contact has no labels, the present lines still call `clear()` on an empty map, which writes at least 160,000 bytes of bucket pointers on a 64-bit build. Every contact after it pays the same, for the rest of the `ValueStore`'s life.

The second problem is in `labelledCount`. When the list is full and a new key arrives, all its entries are inserted into the map and the list is emptied. From then on every lookup in that contact goes through the map, including lookups of the common pairs met first. The class declares `kFewLabelled` as 16, so a contact with 17 different pairs ends with an empty list and 17 map entries, each normally a separate heap node that the next reset has to free. The comment says that the map is used only past the list's end, but the code does not work that way.

I want the list to keep what it has and the map to take just the overflow. `labelledCount` then searches the list first, appends to it while there is room, and otherwise uses `manyLabelled_[key]`. The same contact with 17 pairs now ends with 16 list entries and one map entry. A key cannot get two counts: it goes into the map only after the list has been searched and found full, and the list never shrinks within a counting round. The returned reference is valid for the immediate increment, as it is today, whichever container it comes from.

For the reset I add a helper, `ForgetCounts`, which both places call. It clears the list and returns at once if the map is empty, so a contact that never overflowed the list does not touch the buckets. If the map has entries and more than 1,024 buckets, the helper swaps it with a fresh map, which frees the large array. Otherwise it calls `clear()`, so moderately large contacts keep reusing their buckets. In the example with 20,000 pairs, the array is released when that contact's counts are reset, and the following contact without labels finds an empty map and returns.

Skipping the clear of an empty map would not be enough by itself. After one huge contact, a later one with a single overflowing pair would make the map non-empty, and its reset would again go over all the old buckets. Assigning `{}` would not help either, because that selects the `initializer_list` assignment, which may keep the buckets, so the swap is the dependable form. Dropping the map and using the list alone would make a contact with thousands of labels quadratic.

There is a small price: a key in the map now costs up to 16 integer comparisons before its hash lookup. These run over contiguous memory, and I expect them to be cheap next to the hash lookup. The bucket limit cannot affect results, since it decides only whether memory is reused.

Tests should pin the numbering across the boundary. A contact with more than 16 different pairs, in which an early pair and a late pair each occur twice, should give 1 and 2 to both. The contact after it should start again at 1 for the same pairs, and `renumber` should also restart its counts when the map was in use. A very large contact followed by small ones covers the path that releases the buckets.

@@ -20,6 +20,24 @@
 }
 
 bool IsUtf8Name(std::string_view charset) { return IsWord(charset, "UTF-8") || IsWord(charset, "UTF8"); }
+
+// A map of more buckets than this is not kept for the next contact.
+constexpr std::size_t kMostKeptBuckets = 1024;
+
+// Empties the counts of the cells with a label. Clearing a map can take a pass
+// over all its buckets, which it keeps however little it holds later: an empty
+// map is left alone, and one that grew large for a contact of very many labels
+// gives its buckets back, so that no later contact pays for them.
+void ForgetCounts(std::vector<std::pair<std::uint32_t, std::uint32_t>>& few,
+                  std::unordered_map<std::uint32_t, std::uint32_t>& many) {
+  few.clear();
+  if (many.empty()) return;
+  if (many.bucket_count() > kMostKeptBuckets) {
+    std::unordered_map<std::uint32_t, std::uint32_t>().swap(many);
+  } else {
+    many.clear();
+  }
+}
 
 void CheckLength(std::string_view text) {
   if (text.size() > UINT32_MAX) throw std::length_error("A value of 4 GB or more");
@@ -46,17 +64,13 @@
   return ++count;
 }
 
-// A contact has few captions with labels: they are looked for in a short
-// list, and in a map only past its end.
+// A contact has few captions with labels: the first ones met are counted in a
+// short list, where they stay, and only those past its end in a map.
 std::uint32_t& ValueStore::labelledCount(std::uint32_t key) {
-  if (manyLabelled_.empty()) {
-    for (auto& [each, count] : fewLabelled_) {
-      if (each == key) return count;
-    }
-    if (fewLabelled_.size() < kFewLabelled) return fewLabelled_.emplace_back(key, 0).second;
-    manyLabelled_.insert(fewLabelled_.begin(), fewLabelled_.end());
-    fewLabelled_.clear();
-  }
+  for (auto& [each, count] : fewLabelled_) {
+    if (each == key) return count;
+  }
+  if (fewLabelled_.size() < kFewLabelled) return fewLabelled_.emplace_back(key, 0).second;
   return manyLabelled_[key];
 }
 
@@ -286,8 +300,7 @@
 void ValueStore::renumber(std::span<const std::pair<std::size_t, std::size_t>> addresses) {
   const std::span<ContactCell> cells = contactCells();
   counts_.fill(0);
-  fewLabelled_.clear();
-  manyLabelled_.clear();
+  ForgetCounts(fewLabelled_, manyLabelled_);
   for (std::size_t i = 0, a = 0; i < cells.size();) {
     if (a < addresses.size() && addresses[a].first == i) {
       // One number for the parts of one address, counted among the addresses of its label.
@@ -355,8 +368,7 @@
   cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), start_)), cells.end());
   start_ = cells.size();
   counts_.fill(0);
-  fewLabelled_.clear();
-  manyLabelled_.clear();
+  ForgetCounts(fewLabelled_, manyLabelled_);
   held_.clear();
   singles_.clear();
 }
